When an engine's run throws an exception on the engine's own thread, the end-of-run step is skipped and no final status is published, so the process still counts as running, if the program survives at all. Such a run should end as a failed one, with its usual end-of-run handling and an error report that gives the reason, so that the user learns what went wrong.

ThreadFunc takes the result of RunBody, passes it to OnBodyEnd and then publishes KEL_STATE_COMPLETED or KEL_STATE_FAILED. That sequence assumes RunBody always returns. If it throws instead, control leaves ThreadFunc before OnBodyEnd and SetProcessStatus. The running state was published before the thread began, so it is the last state anyone sees. The task manager polls the process status and only moves on to StopProcess once it is no longer 11, the running code, so it would wait for a change that never comes. That is the milder outcome: unless something further up the thread catches the exception, std::terminate ends the whole program.

The code already has a path for a failed run, and I want an exception to use it. I start ok at 0 and assign it from RunBody inside a try block, so that a throw leaves it at 0 and execution continues at OnBodyEnd. Catching in each engine's RunBody would repeat the same handlers and leave the next engine exposed. Wrapping all of ThreadFunc would catch more, but it would then have to work out whether OnBodyEnd had already run. I therefore guard the body alone; an exception from OnBodyEnd itself still escapes as it does now.

The failure also needs a reason, because the status alone cannot tell a thrown error from a body that returned 0. I use KEL_REPORT at KEL_LEVEL_ERROR with the class name in front; any thread may report, so calling it here is safe. For std::exception the text carries what(). I handle std::bad_alloc separately, since its what() usually gives only the type name, which means little to a user, and "out of memory" is clearer. A final catch-all covers thrown values that do not derive from std::exception. The report goes out before the final status is set, so whoever sees KEL_STATE_FAILED can already have the explanation.

Take a body that throws std::runtime_error("bad index"). At present OnBodyEnd is not called and the status stays at KEL_STATE_RUNNING. With the guard, the report ends in "Process run failed - bad index", OnBodyEnd receives 0 and the status becomes KEL_STATE_FAILED. A body that returns 1 still passes 1 to OnBodyEnd and ends as KEL_STATE_COMPLETED, with no report. The exit code follows the rule for a failed body, so with threadResultOne set a throwing body also returns 1.

Exceptions thrown on worker threads that an engine starts for itself do not pass through this function, so they remain that engine's concern. A test needs a small engine whose RunBody throws a std::runtime_error, a std::bad_alloc and a plain int in turn. For each it should check that there is a single error report with the expected reason, that OnBodyEnd is called once with 0, and that the final status is KEL_STATE_FAILED. A body that returns 0 should still fail without this report. The handlers need the standard headers exception and new, and the opening comment should mention the new outcome.

@@ -2,13 +2,15 @@
  * Runs an engine from start to final status and serves its speed settings and status rows, taking
  * what differs per engine from m_frame and the virtual hooks. StartProcess opens the pause event
  * and publishes the running state before the thread begins; ThreadFunc then runs the body and
- * publishes the outcome. Speed settings are kept in atomics and, when the engine supplies them,
- * also in its options object under its mutex. Without delay presets or status rows in the frame,
- * those calls go to the base class.
+ * publishes the outcome; a body that throws is reported and ends as a failed one. Speed settings
+ * are kept in atomics and, when the engine supplies them, also in its options object under its
+ * mutex. Without delay presets or status rows in the frame, those calls go to the base class.
  */
 #include "core/tasks/KEL_EngineBase.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "core/base/KEL_ProcessOptions.h"
 #include "platform/report/KEL_Report.h"
@@ -52,7 +54,22 @@
 }
 
 uint32_t KEL_EngineBase::ThreadFunc() {
-  const int ok = RunBody();
+  // A body that throws counts as a failed one: let through, the exception would skip OnBodyEnd and
+  // leave the process status at KEL_STATE_RUNNING.
+  int ok = 0;
+  try {
+    ok = RunBody();
+  } catch (const std::bad_alloc&) {
+    // Its what() usually gives only the type name, so the report says what ran out.
+    KEL_REPORT(KEL_LEVEL_ERROR, "%s::ThreadFunc: Process run failed - out of memory",
+               GetClassName());
+  } catch (const std::exception& error) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "%s::ThreadFunc: Process run failed - %s", GetClassName(),
+               error.what());
+  } catch (...) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "%s::ThreadFunc: Process run failed - unknown exception",
+               GetClassName());
+  }
   OnBodyEnd(ok);
   SetProcessStatus(ok ? KEL_STATE_COMPLETED : KEL_STATE_FAILED);
   // threadResultOne changes only the exit code: a failed body then returns 1 but still ends as
